Tracing a label's text and rebuilding it is main-thread work that grows with the number of strings shown, so it is a likely target for speed work. Yet the repeated-string check sees only two occurrences. Please cover labels holding hundreds of strings, both one string repeated and many distinct ones, so that faster code cannot silently change which records are found or their order.

The work worth making fast is not in the tests themselves. It is in `kolvaneStringsInString` and `newLocalizedString`, which run on the main thread and handle every marked string of a label. What the tests can contribute is a safety net for that work. Today the repeated-record test expects a single first-level span at location 9 and a rebuilt text of `[Hi]`. That describes one "[Hi]", the separator " and ", and a second "[Hi]". The other cases are probably just as short, so an optimisation that only misbehaves with many spans could go unnoticed.

The likely optimisations are a lookup table for records already met, a different container for spans, or building the rebuilt text in one pass. Each can disturb a rule the class documents: distinct records come latest first, outermost spans stay in text order, and a record met again is dropped. With two strings, a wrong order can look right by luck. With keys `row0` to `row199`, a container sorted by key puts `row10` between `row1` and `row2`, which neither the expected reverse order nor the text order allows.

I prefer fixed expectations on larger inputs to a timing assertion. A time limit depends on the machine and the build type, so it fails at random or is set too loose to mean anything. The larger inputs do not prove that the code is fast. They make it safer to change, and a severe slowdown would at least lengthen the run. Two hundred strings is an arbitrary size, large enough to reach three-digit keys and small enough to keep the test cheap.

For the repeated string, I build "[Hi] " two hundred times. Each copy takes five UTF-16 units, because `cued` swaps every bracket for one cue character, so the last copy starts at 199 times 5, which is 995. The trace must give the one key `hi`, one entry in `valuesForKolvaneStrings`, one first-level span at 995, and `[Hi]` as the rebuilt text. I check the values as well because they run parallel to the records, and a faster way of dropping duplicates could leave extra entries there. The present assertions with location 9 stay as they are.

For distinct strings, the base store holds "Row 0" to "Row 199", and the label shows them separated by ", ". The keys must come back from `row199` down to `row0`, while the first-level spans run from `row0` to `row199`. The store then changes to "Line 0" to "Line 199", so the rebuilt text must start with `[Line 0][Line 1]`, with the separators gone. Using new wording also shows that each span is looked up again rather than copied from the captured text. Texts such as "Row 1" and "Row 10" share a beginning, so a match on a prefix would fail here too. The span count is an `ASSERT_EQ`, because the loop after it indexes the spans.

@@ -90,6 +90,16 @@
   EXPECT_EQ(strings.orderedFirstLevelStrings()[0].range.location, 9u);  // the later one
   // Only one "[Hi]" comes back, and " and " is dropped with the other text outside spans.
   EXPECT_EQ(shown(strings.newLocalizedString()), u"[Hi]");
+
+  // The same holds however often the record is met.
+  std::u16string repeated;
+  for (int i = 0; i < 200; ++i) repeated += u"[Hi] ";
+  const KVViewStrings many = traced(repeated);
+  EXPECT_THAT(keys(many), ElementsAre("hi"));
+  EXPECT_EQ(many.valuesForKolvaneStrings().size(), 1u);
+  ASSERT_EQ(many.orderedFirstLevelStrings().size(), 1u);
+  EXPECT_EQ(many.orderedFirstLevelStrings()[0].range.location, 995u);  // the last one
+  EXPECT_EQ(shown(many.newLocalizedString()), u"[Hi]");
 }
 
 // A record that the trace never found is rebuilt from its format alone, with %d as a capsule. With
@@ -143,6 +153,31 @@
   EXPECT_EQ(effective.length, rebuilt.string().size());
 }
 
+// A label may show a whole list. The records come latest first, while the first-level spans and
+// the rebuilt text keep the order of the text.
+TEST_F(ViewStringsTest, ManyStringsAreFoundLatestFirstAndRebuiltInTextOrder) {
+  std::vector<std::string> rowKeys;
+  testing::Texts before, after;
+  std::u16string text, rebuilt;
+  for (int i = 0; i < 200; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string number(digits.begin(), digits.end());
+    rowKeys.push_back("row" + digits);
+    before.emplace_back(rowKeys.back(), u"Row " + number);
+    after.emplace_back(rowKeys.back(), u"Line " + number);
+    text += u"[Row " + number + u"], ";
+    rebuilt += u"[Line " + number + u"]";
+  }
+  setBase(before);
+  const KVViewStrings strings = traced(text);
+  EXPECT_THAT(keys(strings), ::testing::ElementsAreArray(rowKeys.rbegin(), rowKeys.rend()));
+  const auto& spans = strings.orderedFirstLevelStrings();
+  ASSERT_EQ(spans.size(), rowKeys.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) EXPECT_EQ(spans[i].targetString->key, rowKeys[i]);
+  setBase(after);
+  EXPECT_EQ(shown(strings.newLocalizedString()), rebuilt);
+}
+
 // French is loaded and installed as the shown locale, yet updatedKolvaneString returns the base
 // store's record for "hi".
 TEST_F(ViewStringsTest, TheBaseStoresRecordIsWhatIsRebuiltEvenWithAShownLocale) {
